An SFTP session can be given a stop flag that is meant to cut it while it runs, but no test here sets that flag, so a session that ignores it would go unnoticed and could hold up a shutdown. Cover a flag set before the session starts, one set while a silent server is being waited for, and one left unset. A stopped session must fail promptly and leave no descriptor open.

The session limits carry three things: a connect time, a session time and `stop`, a pointer to an atomic flag. The header promises that once the flag is set, the connection is cut and the running step fails, and that the flag is looked at every 50 ms. The tests here exercise the SFTP client against a stand-in server, including one that answers with garbage, but none of them passes a flag. If the client stopped looking at it, every test would still pass, and a caller that wants to shut down would wait for a time limit instead.

A silent server is the right setting for this. Against a server that answers normally, the connection and login could finish between two looks at the flag, so the outcome would depend on timing. With the stand-in in its "stall" mode for 8 seconds, the constructor of `Session` has to wait, and something must end that wait. I construct `Session` directly instead of going through the `upload` helper, because the flag belongs to `Limits` and the interesting moment is the connection itself.

The limits have to be too long to explain a quick failure. With 20000 ms for connecting and 300000 ms for the session, neither can act within the 3000 ms ceiling, and the 8 second stall outlasts that ceiling too. For a delay of 0 the flag is already true when the constructor starts, so the error should come almost at once. For a delay of 500 a second thread sets the flag during the wait, so the error should come shortly after 500 ms. Under the present tests neither input is tried at all. I also check that the time taken is not below the delay, because an error before the flag is set would have some other cause and would prove nothing about stopping.

A flag that is present but false must not disturb a session, otherwise a client that fails at once whenever it gets a flag would pass the checks for a delay of 0. One session against the normal server, with the same limits, covers that. It also serves as the first use of the library, so descriptors that stay open after a first use are not mistaken for a leak. The count of open descriptors is taken after the control call that starts the stall and compared once the constructor has thrown, since a failed construction promises to leave nothing open.

The setting thread needs some care. It must be joined even when the constructor behaves wrongly, and it is, because `EXPECT_THROW` catches an exception of the wrong type and only records a failure. The elapsed time is read before the join, so waiting for the thread does not count towards it. The stand-in is reset after each delay so that the next one starts from a normal server. The test needs `<atomic>` and `<thread>`, which I include by name, and the client itself does not change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "engine/services/sftp_client.h"
 #include "engine/services/sftp_store.h"
@@ -203,6 +205,38 @@
     }
 }
 
+// The stop flag ends the wait for a silent server, whether it is set before
+// the session starts or while it waits.
+TEST_F(Sftp, StopFlagCutsTheSession) {
+    std::atomic<bool> stop{false};
+    const tovi::sftp::Target t{s_->var("TOVI_SFTP_HOST"), std::stoi(s_->var("TOVI_SFTP_PORT")),
+                               s_->var("TOVI_SFTP_USER"), s_->var("TOVI_SFTP_PASS"), s_->var("TOVI_SFTP_HOST_KEY")};
+    // Both limits are far above the ceiling of 3 s below, so they cannot be what ends the wait.
+    const tovi::sftp::Limits limits{std::chrono::milliseconds(20000), std::chrono::milliseconds(300000), &stop};
+    // A flag that is not set leaves the session alone. This first use also comes before the
+    // descriptors are counted, so what stays open after it is not taken for a leak.
+    EXPECT_NO_THROW(tovi::sftp::Session session(t, limits));
+    for (const int delay_ms : {0, 500}) {
+        SCOPED_TRACE(delay_ms);
+        s_->mode({{"service", "sftp"}, {"mode", "stall"}, {"seconds", 8}});
+        const int before = open_fds();
+        stop = delay_ms == 0;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread setter([&stop, delay_ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            stop = true;
+        });
+        EXPECT_THROW(tovi::sftp::Session session(t, limits), tovi::sftp::Error);
+        const auto took = std::chrono::steady_clock::now() - start;
+        setter.join();
+        // An error before the flag was set would have another cause.
+        EXPECT_GE(took, std::chrono::milliseconds(delay_ms));
+        EXPECT_LT(took, std::chrono::milliseconds(3000));
+        EXPECT_EQ(open_fds(), before);
+        s_->reset();
+    }
+}
+
 TEST_F(Sftp, GarbageServerFails) {
     s_->mode({{"service", "sftp"}, {"mode", "garbage"}});
     const std::string error = upload(s_->var("TOVI_SFTP_PASS"));
